The define benchmarks measure substitution only with a table that holds one define, "A". A cost that grows with the number of defines therefore never shows, although a CIF file may hold many. Add measurements at two table sizes, far enough apart to show such growth, with references spread over the whole table. Each needs a hand-written counterpart to compare with, as the one-define case has. The existing benchmarks must keep their names, inputs and byte counts. A resolve benchmark whose line does not come out substituted should report an error instead of a time.

BM_ResolveDefines puts a single define into the "Defines" section, "A" with the value "alpha", and then reads a long value made only of "$A$". The one thing that varies is the number of references, 5,000 or 20,000. That answers whether the work follows the line's length. It says nothing about the other input that could matter, which is how many defines each reference has to be looked up among.

With one define, every look-up strategy looks alike. A linear scan over the table, a map and a hash index all find "A" at once. If resolving a reference walked the whole table, the present figures would not change at all, because the table has nothing else in it. The gap is therefore in the input of the benchmark, and running it with longer lines would not close it.

The table becomes a value that the helpers take: a vector of name and value pairs. Line builds its references from that table, going round it in turn, so a table of 1,000 defines is really used from end to end. If every reference still named the first define, a scan that stops at the first match would look cheap, and the measurement would hide the very cost it is meant to show.

The length of the names needs care. Names such as "A1" and "A999" would make the line longer as the table grows, and the two effects would mix. I number from 1000, so the names run from "A1000" to "A1999" at the larger size. Every reference is then seven characters and every value, such as "alpha1000", is nine. For a given number of references, the line and its result have the same length at both table sizes, so a difference in time comes from the table and not from the text.

As an example, take 5,000 references. Under the present lines the value is "$A$" repeated, 15,000 bytes, and it should resolve to 25,000 characters of "alpha". That case stays exactly so. In the new case with 10 defines the line begins "$A1000$$A1001$", holds 35,000 bytes and should resolve to 45,000 characters beginning "alpha1000alpha1001". With 1,000 defines the sizes are again 35,000 and 45,000, but each name occurs five times instead of 500.

I could give BM_ResolveDefines a second argument instead of adding a benchmark. That would turn its reported name from one ending in /5000 into one ending in /5000/1, and any saved result or filter that relies on the present name would stop matching. So the common body moves into MeasureResolve, BM_ResolveDefines calls it with the one-define table, and a separate BM_ResolveManyDefines takes the two arguments. The old registration line keeps its text.

The byte count is written today as the number of references times 3, which holds only for "$A$". The shared body uses the size of the line instead. For the one-define case this is the same number, 15,000 or 60,000 bytes per iteration, so the reported throughput keeps its meaning. For the longer names the factor 3 would understate the work by more than half.

The loop also ignores what GetValue returns and what it puts into value. If the references were left as they are, the benchmark would time a plain copy and report a flattering figure. With a table of many names that mistake is easier to make, so MeasureResolve reads the value once before the timed loop and compares it with the text that Resolved builds from the same table. On a mismatch it calls SkipWithError and returns, as the checks before it do. The distinct values matter here: if every define were "alpha", a reference answered by the wrong define would pass unnoticed.

That check rests on what the CIF classes promise, namely that a value read through a CifSection comes out with its define references substituted. The names and values are plain letters and digits, like the present "A" and "alpha", so I expect the evaluation in InitDefines to treat them the same way. How it handles a table of 1,000 entries still has to be confirmed by running it, and a failure there already ends in the existing error.

The hand-written counterpart cannot be the present loop, because that one searches for the fixed text "$A$". Running it once per define would be a poor yardstick, since its own cost would grow with the table. BM_ReplaceManyByHand finds the next pair of '$' and looks the name up in an unordered_map of string views, so its look-up cost does not follow the table's size. Building the map stays outside the timed loop, just as evaluating the defines does on the other side. Every name in the line is in the table, so at() never has a missing name to report.

BM_ReplaceByHand itself changes only in how it obtains its line: it asks for the one-define table and gets the same "$A$" text as before. Its loop and byte count need nothing. The opening comment describes the define measurements as being about one define, so it has to mention the table sizes and what their ratio tells. The new code also needs the standard headers for the fixed-width integer, the string view, the hash map, the pair and the vector.

What should be pinned down is mostly inside the benchmark now: the substituted text is compared in full for both table sizes and both lengths. Beyond that, a run should list the old names unchanged and four new cases on each side, 5,000 and 20,000 references with 10 and 1,000 defines. I set no limit on the ratio, because timings depend on the machine, and this program reports figures for a person to compare.

@@ -1,14 +1,22 @@
 // A CIF value with many references of one define: CifSection::ResolveDefines
 // over one line of N references, next to the same replacement done by hand
 // (one find loop over the line); the ratio at 5,000 and 20,000 references
-// shows whether the work follows the line's length. Every component of a
+// shows whether the work follows the line's length. The same over tables of
+// 10 and 1,000 defines, the references naming each define in turn, next to
+// a look-up by hand in a hash map: the ratio between the two table sizes
+// shows what a larger table costs a reference. Every component of a
 // CIF made by the component factory, at 10,000 and 100,000 sections: the
 // ratio shows whether making one component costs the same however many
 // sections the file holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CifFile.h"
 #include "CustomFactory.h"
@@ -27,17 +35,45 @@
     return *machine;
 }
 
-std::string Line(int references) {
+// The names and values of a define table.
+using Defines = std::vector<std::pair<std::string, std::string>>;
+
+Defines OneDefine() { return {{"A", "alpha"}}; }
+
+// Numbered from 1000, so that every name and every value has the same length
+// and a line's length does not depend on the size of the table.
+Defines ManyDefines(size_t count) {
+    Defines defines;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        defines.emplace_back("A" + number, "alpha" + number);
+    }
+    return defines;
+}
+
+// A line of references that name the defines in turn.
+std::string Line(size_t references, const Defines& defines) {
     std::string line;
-    for (int i = 0; i < references; ++i) line += "$A$";
+    for (size_t i = 0; i < references; ++i) line += "$" + defines[i % defines.size()].first + "$";
     return line;
 }
 
-void BM_ResolveDefines(benchmark::State& state) {
+// What that line reads as once its references are substituted.
+std::string Resolved(size_t references, const Defines& defines) {
+    std::string text;
+    for (size_t i = 0; i < references; ++i) text += defines[i % defines.size()].second;
+    return text;
+}
+
+// Reads a line of state.range(0) references through a file with these defines.
+void MeasureResolve(benchmark::State& state, const Defines& defines) {
     Machine();
+    const size_t references = static_cast<size_t>(state.range(0));
+    const std::string line = Line(references, defines);
     CifFile cif(false);
-    cif.GetOrCreateSection("Defines")->AddValue("A", "alpha");
-    cif.GetOrCreateSection("Main")->AddValue("Long", Line(static_cast<int>(state.range(0))));
+    IniSection* table = cif.GetOrCreateSection("Defines");
+    for (const auto& [name, text] : defines) table->AddValue(name, text);
+    cif.GetOrCreateSection("Main")->AddValue("Long", line);
     if (!cif.InitDefines(nullptr)) {
         state.SkipWithError("the defines do not evaluate");
         return;
@@ -48,16 +84,30 @@
         return;
     }
     CStdString value;
+    if (!main->GetValue("Long", value) || value != Resolved(references, defines)) {
+        state.SkipWithError("the references do not come out substituted");
+        return;
+    }
     for (auto _ : state) {
         main->GetValue("Long", value);
         benchmark::DoNotOptimize(value.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 3);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
+
+void BM_ResolveDefines(benchmark::State& state) { MeasureResolve(state, OneDefine()); }
 BENCHMARK(BM_ResolveDefines)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The arguments: references in the line, defines in the table.
+void BM_ResolveManyDefines(benchmark::State& state) {
+    MeasureResolve(state, ManyDefines(static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_ResolveManyDefines)
+    ->Args({5000, 10})->Args({5000, 1000})->Args({20000, 10})->Args({20000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReplaceByHand(benchmark::State& state) {
-    const std::string line = Line(static_cast<int>(state.range(0)));
+    const std::string line = Line(static_cast<size_t>(state.range(0)), OneDefine());
     for (auto _ : state) {
         std::string out;
         size_t done = 0;
@@ -72,6 +122,33 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 3);
 }
 BENCHMARK(BM_ReplaceByHand)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The lines of BM_ResolveManyDefines by hand: each name between two '$' is
+// looked up in a hash map, made before (untimed).
+void BM_ReplaceManyByHand(benchmark::State& state) {
+    const Defines defines = ManyDefines(static_cast<size_t>(state.range(1)));
+    const std::string line = Line(static_cast<size_t>(state.range(0)), defines);
+    const std::string_view text = line;
+    std::unordered_map<std::string_view, std::string_view> table;
+    for (const auto& [name, value] : defines) table.emplace(name, value);
+    for (auto _ : state) {
+        std::string out;
+        size_t done = 0;
+        for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', done)) {
+            const size_t end = text.find('$', at + 1);
+            if (end == std::string_view::npos) break;
+            out.append(text, done, at - done);
+            out += table.at(text.substr(at + 1, end - at - 1));
+            done = end + 1;
+        }
+        out.append(text, done, std::string_view::npos);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_ReplaceManyByHand)
+    ->Args({5000, 10})->Args({5000, 1000})->Args({20000, 10})->Args({20000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 
 // A CIF of the shape packages have: defines, then per component its main
